Replacing a window registration moves it to the end of the list. If the command has several conditional windows, the replacement's condition is then tried after the others, so a different window may open. A lookup by window name can change its answer the same way. A replacement that is refused also loses the old entry, although nothing takes its place.

A replacement should take over the place of the entry it replaces, and a refused one should leave the registered entry in force. Replacing something that is not registered should still add it at the end.

ReplaceWindowRegistration first erases the entry with the same command and window, then hands the new one to RegisterWindow, which pushes it onto the back of the list. Its own comment admits the consequence: the new condition is tried after those of the command's other windows. A function whose name promises a swap therefore also reorders the list, and that order has a meaning here.

The order matters because conditional windows under one command are tried in the order they were registered. When two conditions hold at once, the earlier entry wins. Someone who replaces a window to give it a new factory or mode does not expect to lower its priority as well. Avoiding that today takes a detour, such as registering all of the command's windows afresh or restoring an edited copy of the whole list.

Take a command "d1" with windows A and B, in that order, whose conditions both hold. Before a replacement, A is chosen. Replacing A with a new A whose condition also holds gives the order B, A today, so "d1" now opens B. The replacement is registered correctly and still never gets its turn while B's condition holds. If it takes over the old place, the order stays A, B and the new A is chosen.

The lookup by window name depends on the same order. An entry without a command wins, and otherwise the first match in the list is kept in found. If window W is registered under "a" and then under "b", replacing the "a" entry today makes the lookup answer with the "b" entry, which may have a different mode. With the place kept, the lookup answers with the replacement under "a".

The second weakness is what happens when the replacement is refused. The erasure comes before any check. If the new entry has no factory, RegisterWindow reports the fault and returns, but the old entry has already gone. With strict checks on, the program stops at the fault and this does not matter. In a release build the fault is only logged, and the program carries on without a window it had before.

That contradicts the rule for framework faults, which says that the caller refuses the request and leaves the program as it was. The loss also reaches callers: RunWindowCommand returns false for a key that is not registered, and the account name field then falls back to LookupText. A bad replacement of a command's only window would thus turn a working command into an unknown one.

A clash with a different window is the subtler form of this. Suppose "d4" has A without a condition and B with one, and B is replaced by a B without a condition. Today B is erased, RegisterWindow finds A as the command's one unconditional window, and the fault reads: window registry: command key "d4" (B) registered twice (already as A). The list then holds only A. Under the new code the fault text is the same, but the conditional B stays registered.

Both problems go away if the replacement is checked before the list is touched and is then assigned over the old element. The checks now sit inside RegisterWindow, so I move them into a helper, mayJoin, that reports the fault and returns whether the entry is acceptable. RegisterWindow calls it and pushes the entry back as before. Its two refusals keep their conditions, their order and their texts.

The helper needs to know whether it is judging an addition or a replacement. For a replacement, the entry with the same command and window is about to leave, so it must not count as a duplicate, whereas a clash with any other window still must. I pass that as a small enum rather than a bool, because a bare true or false at the call would say nothing to the reader. The comparison of command and window becomes sameEntry, which the check and the replacement share.

I considered keeping the erase and the call to RegisterWindow, and moving the last element back to a remembered index afterwards. That would keep the order, but it would still lose the old entry on a refusal unless a copy were put back. It would also have to find out whether RegisterWindow had accepted anything, and RegisterWindow returns nothing. Checking first is shorter and never leaves the list in a state that needs repair.

The present erase removes every entry that matches, not just one. RestoreWindowRegistrations takes a list without checking for duplicates, so there may in fact be several. I keep that behaviour: the first match gives the place, later matches are erased, and only then is the new entry moved in. The order of these steps matters, because the predicate reads the names in registration and must not run after the move. Erasing behind place leaves that iterator valid.

When nothing matches, the replacement is pushed onto the end, as it is now. One result follows from the new rule and deserves a mention. If an unconditional entry is replaced by a conditional one, its condition is tried at the place where the unconditional entry stood, possibly ahead of conditional windows registered later. That is still the plain meaning of taking over a place, and a special case for it would be harder to predict.

The signatures stay as they are, so callers need no change to compile. Whether some caller relies on a replacement going last still has to be checked, though it is probably not so, since that would be an odd way to ask for it. The comment at the top of the file and the one in the name lookup both speak of registration order, so they have to mention replacements to stay true.

Tests should pin down the order first: two conditional windows that both apply, the first one replaced, and the replacement still chosen. A second case should look up a window name registered under two commands after the first entry is replaced. For refusals, a test has to turn strict checks off with setStrictFrameworkChecks, replace an entry once without a factory and once with a clash against another unconditional window, and find the old entry unchanged both times. A last case should replace an entry that is not registered and expect it at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ordered list of window registrations and opens windows from it by command key or by
  * window name. A command may have several windows: conditional ones are tried in the order they
- * were registered, with the unconditional one as the fallback. Lookups return pointers into the
+ * were registered, with the unconditional one as the fallback. A replacement takes over the place
+ * of the entry it replaces, so its turn stays the same. Lookups return pointers into the
  * list, which hold only until it changes, so the opening functions copy what they need before they
  * call OpenWindow().
  */
@@ -11,6 +12,7 @@
 #include "common/hourglass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zenfo {
@@ -20,6 +22,11 @@
 std::vector<WindowRegistration>& registry() {
   static std::vector<WindowRegistration> registrations;
   return registrations;
+}
+
+// The same window under the same command (or both without one): what a replacement takes over from.
+bool sameEntry(const WindowRegistration& a, const WindowRegistration& b) {
+  return a.command == b.command && a.window == b.window;
 }
 
 // Two registrations that would answer the same request: the same named window, the same
@@ -37,6 +44,30 @@
                              : QStringLiteral("command key \"%1\" (%2)").arg(r.command, r.window);
 }
 
+// How an entry joins the list: as a further one, or in the place of the entry for the same window
+// under the same command.
+enum class Joining { Added, Replacing };
+
+// Whether `registration` may join the list; reports a fault when it may not. The list itself is
+// not touched, so a refused entry leaves the earlier ones in force.
+bool mayJoin(const WindowRegistration& registration, Joining joining) {
+  if (registration.window.isEmpty() || !registration.factory) {
+    FrameworkFault(QStringLiteral("window registry: %1 has no window to open").arg(describe(registration)));
+    // frameworkFault() comes back when strict checks are off, so the entry has to be refused here
+    // as well.
+    return false;
+  }
+  for (const WindowRegistration& existing : registry()) {
+    if (!sameSlot(existing, registration)) continue;
+    // The entry being replaced leaves as the new one enters, so these two do not clash.
+    if (joining == Joining::Replacing && sameEntry(existing, registration)) continue;
+    FrameworkFault(QStringLiteral("window registry: %1 registered twice (already as %2)")
+                       .arg(describe(registration), existing.window));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 QString GuardText(Guard guard) {
@@ -49,19 +80,8 @@
 }
 
 void RegisterWindow(WindowRegistration registration) {
-  if (registration.window.isEmpty() || !registration.factory) {
-    FrameworkFault(QStringLiteral("window registry: %1 has no window to open").arg(describe(registration)));
-    // frameworkFault() comes back when strict checks are off, so the entry has to be refused here
-    // as well.
-    return;
-  }
-  for (const WindowRegistration& existing : registry()) {
-    if (!sameSlot(existing, registration)) continue;
-    FrameworkFault(QStringLiteral("window registry: %1 registered twice (already as %2)")
-                       .arg(describe(registration), existing.window));
-    // The earlier registration stays in force and the new one is dropped.
-    return;
-  }
+  // On a clash the earlier registration stays in force and the new one is dropped.
+  if (!mayJoin(registration, Joining::Added)) return;
   registry().push_back(std::move(registration));
 }
 
@@ -94,7 +114,8 @@
   for (const WindowRegistration& r : registry()) {
     if (r.window != window) continue;
     // An entry registered without a command wins over those under a command; among the latter, the
-    // first registered is taken.
+    // one that stands first in the list is taken, be it the first registered or the replacement
+    // that took over its place.
     if (r.command.isEmpty()) return &r;
     if (!found) found = &r;
   }
@@ -140,12 +161,23 @@
 }
 
 void ReplaceWindowRegistration(WindowRegistration registration) {
-  // The old entry has to go first, or RegisterWindow() would report a duplicate. The new one joins
-  // the end of the list, so its condition is tried after those of the command's other windows.
-  std::erase_if(registry(), [&](const WindowRegistration& r) {
-    return r.command == registration.command && r.window == registration.window;
-  });
-  RegisterWindow(std::move(registration));
+  // Checked before the list changes, so that a refused replacement leaves the old entry in force.
+  if (!mayJoin(registration, Joining::Replacing)) return;
+
+  std::vector<WindowRegistration>& list = registry();
+  const auto isReplaced = [&](const WindowRegistration& r) { return sameEntry(r, registration); };
+  const auto place = std::find_if(list.begin(), list.end(), isReplaced);
+  if (place == list.end()) {
+    // There is no entry to take over from, so this is a registration like any other.
+    list.push_back(std::move(registration));
+    return;
+  }
+  // A restored list may hold the entry more than once; the later ones go too. This comes before
+  // the move below, because isReplaced reads the names in `registration`.
+  list.erase(std::remove_if(std::next(place), list.end(), isReplaced), list.end());
+  // The new entry stands where the old one stood, so its condition is tried at the same turn among
+  // those of the command's other windows.
+  *place = std::move(registration);
 }
 
 // Leaves the registry empty, ready for other registrations until RestoreWindowRegistrations() puts
